The UTF-8 decoder promises that invalid bytes never count as white space, but it checks only the form of the continuation bytes. Overlong forms such as C0 A0 decode to an ordinary space, and encoded surrogates or values above 10FFFF pass as characters. Such sequences should be treated as invalid, one byte at a time, so that trimming keeps them and character counts include each byte. Valid text must give the same results as today.

The comment above decode says that invalid bytes never count as white space, but the code does not fully keep that promise. The loop rejects a sequence only when a byte lacks the continuation marker, that is, when (cb & 0xC0) != 0x80. Once every continuation byte has that marker, len becomes extra + 1 and c is returned, whatever value the bits add up to. UTF-8 is stricter than that: a code point must use its shortest encoding, surrogates may not be encoded, and nothing lies above 0x10FFFF.

The bytes C0 A0 show the effect. The lead byte contributes zero bits and A0 contributes 0x20, so decode returns 0x20 with len 2, which is a plain space. The three-byte form E0 80 A0 gives the same value with len 3. A caller that trims white space would therefore probably remove bytes that are not a valid space at all. ED A0 80 yields 0xD800, a surrogate, and F4 90 80 80 yields 0x110000. Neither of these is a space, but each advances the caller as though it were one character.

I want to check the finished value against its length, just before len is set. Rejecting bad lead bytes such as C0 and C1 is not enough, because E0 80 A0 and ED A0 80 start with lead bytes that are legal in other sequences. Limiting the second byte per lead byte would also work, but it needs several special cases. A range per length says the same thing directly: two bytes start at 0x80, three at 0x800 without the surrogates, and four run from 0x10000 to 0x10FFFF. Changing the white space test instead would be wrong, because by then 0x20 from C0 A0 looks exactly like 0x20 from a real space.

A rejected value returns 0xFFFD while len is still 1, the same result that a bad continuation byte already gives. C0 A0 then advances the caller by one byte, and the leftover A0 is probably judged invalid on its own in the next call. Code that counts characters will therefore see two where it saw one, which is consistent with taking invalid input byte by byte. The comment above decode also needs correcting, since it says invalid bytes come back as themselves, while the failure path returns 0xFFFD. The comment beside len should mention the range check as well.

Tests should pin both sides of the boundaries. C2 A0 still decodes to 0xA0 with len 2, and E2 80 83 still decodes to 0x2003 with len 3, so real Unicode spaces remain trimmable. C0 A0 and E0 80 A0 should survive trimming. For counting, ED A0 80 and F4 90 80 80 should take one step per byte, while F4 8F BF BF, which is 0x10FFFF, remains a single character.

@@ -74,8 +74,25 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; invalid bytes come back as themselves
-// (one byte long) so they never count as white space.
+// Tells whether UTF-8 allows the value `c` in a sequence with `extra` continuation bytes. Each
+// length has its own range, because a code point must use the shortest form that holds it.
+bool fits_length(char32_t c, std::size_t extra) {
+  switch (extra) {
+    case 1:
+      return c >= 0x80;
+    case 2:
+      // D800 to DFFF are surrogates, which are not characters and have no UTF-8 form.
+      return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    case 3:
+      // Four bytes could hold more, but Unicode ends at 10FFFF.
+      return c >= 0x10000 && c <= 0x10FFFF;
+    default:
+      return false;
+  }
+}
+
+// Decodes one UTF-8 character at `i`; an invalid byte comes back as U+FFFD
+// (one byte long) so it never counts as white space.
 char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
   auto b = static_cast<unsigned char>(s[i]);
   len = 1;
@@ -91,8 +108,11 @@
     if ((cb & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (cb & 0x3F);
   }
-  // Set only once every continuation byte has passed, so a broken sequence advances the caller by
-  // one byte.
+  // The bytes can be well marked and still spell a value that is not allowed at this length: C0 A0
+  // adds up to 0x20 but is no space.
+  if (!fits_length(c, extra)) return 0xFFFD;
+  // Set only once every continuation byte and the value have passed, so a broken sequence advances
+  // the caller by one byte.
   len = extra + 1;
   return c;
 }
